Overlapping reads on one serial device can split a message between them. When `ReadAsync` has taken a packet's header and waits for the rest, another `ReadAsync` or `DownloadLogData` can take the arriving bytes, so one caller gets a wrong packet and the other waits for bytes that are gone. Once a read has taken some of its bytes and needs more, the bytes that follow should go to that read until it completes, fails or is cancelled. Other reads should wait meanwhile, still ending on their own cancellation, time limit or device closure. Reads that do not overlap should behave as before.

`ReadAsync` collects its bytes over several wake-ups. It waits with `DeviceEventAwaiter` for readable bytes, checks cancellation and closure, takes what it still wants and loops. Its counters are its own, but the input stream is shared with any other operation on the same device. Nothing records that a read is halfway through a message, so any other read that finds bytes in the device may take them.

The cause lies in how the wait works. `DeviceEventAwaiter` does not suspend at all when `bytesAvailable()` is above zero, and when it does suspend, it resumes the coroutine through a zero timer. There is therefore a gap between the arrival of bytes and the moment the waiting read resumes. A read that starts in that gap is ready at once and runs first. A read that was already woken by earlier bytes can get ahead in the same way.

Take a packet with the header bytes 0x10, 0x01, 0x00, 0x08, followed by the payload 0x01, 0x02, 0x00, 0x06. A call to `ReadAsync` with `BufferLength` 4 takes the header, computes a length of 8 and sets `BytesToRead` to 4. The payload then arrives, and the wake-up of this first read is queued. If a second packet read starts before that wake-up runs, it takes the four payload bytes as a header and computes a length of 6, so it waits for 2 more bytes. The first read wakes to an empty device and waits again for 4 bytes that are gone.

With the new behaviour, the first read holds the turn from the moment it has its header. The second read finds bytes available, sees that another read has the turn, and suspends. The first read resumes, takes the payload and returns all 8 bytes. Only then does the second read continue, and its header is the start of the next packet.

The rule I want is narrow: a read has the turn only after it has taken at least one byte and still needs more. I prefer this to queueing all reads from their start. A full queue would let a read that waits on a silent line block everyone behind it, although it has no claim to any particular byte yet. Under the narrow rule, idle reads compete for the first bytes exactly as they do now, and a read satisfied by one load never takes a turn. A single-byte read is always of that second sort.

The turn has to be visible to every operation on the device, and the operations share nothing but the transport and the device. Storing it with the device is the better fit, because operations hold the device they started on and may outlive its attachment. A turn on an old device must not hold up reads on a newly attached one. I therefore represent the turn as a plain `QObject` that is a named child of the device, found with `findChild` among the direct children. This needs no new member in the class, and ending the turn is simply destroying the object.

Destruction also gives me the wake-up for free, since `QObject` emits `destroyed` and a waiting read can connect to it. The owner is a `std::unique_ptr` local to `ReadAsync`, declared after `port`. It is thus destroyed before the read's share of the device is released, and the parent cannot delete the child first. It is also destroyed on every way out of the `try` block, so completion, failure and cancellation all end the turn without separate code for each.

Waiting for the turn needs its own awaiter. Using `DeviceEventAwaiter` for it would spin: unread bytes are usually lying in the device while another read has the turn, and that awaiter is ready whenever bytes are available. The new `ReadTurnAwaiter` is ready only when the token is cancelled or the device is closed. Otherwise it wakes on the end of the turn, on `aboutToClose` or on cancellation. It keeps the two precautions of the existing awaiter: a flag that allows one wake-up only, and a resumption from the event loop rather than inside the signal. The second matters here because the signal comes from an object that is being destroyed.

Both reading operations repeat the same sequence of waiting, `ThrowIfCancelled` and `ensureOpen`, and both now need the turn check after it. I put the whole sequence into one coroutine, `awaitInput`, which returns when the caller may take bytes. After a turn ends it goes back to the start of its loop, so cancellation and closure are checked again and bytes are awaited again. That loop also covers several waiting reads: if the first of them begins a turn of its own, the next one finds it and waits once more. The exceptions and their messages are the same ones as before.

The check and the claim must not be separated by a suspension, or two reads could both believe the input is free. `awaitInput` checks last and then returns, and `ReadAsync` takes its bytes and begins its turn before it awaits again. As far as I know, `QCoro::Task` resumes its awaiting coroutine directly when the awaited one finishes, so no other coroutine gets in between. The begin step comes after the packet length is computed, because only then does `BytesToRead` say whether more is needed. A packet whose length is 4 or less leaves 0 and therefore takes no turn.

`DownloadLogData` needs the same protection, as it takes whatever is in the device and could swallow the middle of a packet. It passes a null pointer for its own turn, since it takes one load and is finished. Its budget token is passed into the wait, so time spent behind another read counts against `ChunkTimeoutMilliseconds`, and it ends empty when that runs out. Waiting for a turn happens inside `awaitInput` and does not use up any of the `MaxEmptyLoads` attempts, which remain reserved for wake-ups without bytes.

There are two consequences I accept. If a read gives up in the middle of a packet, the remaining bytes stay in the input and the next read gets them, because the transport cannot know where the following packet begins. Also, a read with a token that is never cancelled can hold the turn for as long as its missing bytes fail to arrive. Other reads then end only through their own tokens or through closure. That is still better than handing them a fragment, and closing the device frees everyone.

`WriteAsync` stays as it is, because the turn concerns input only. The comment at the top of the file describes how an operation waits, so it should gain a few sentences about turns. The awaiter and the `unique_ptr` call for `QObject`, `<coroutine>`, `<memory>` and `<utility>`, which I include directly instead of relying on other headers.

A test should use a connected pair of local sockets. It sends a header announcing 8 bytes, lets the first read take it, sends the payload together with a second packet, and starts a second read before the first resumes. Each read must return its own whole packet. Further cases should cancel the second read while it waits, cancel the first and see the second go on, and close the transport with both pending. One more should run `DownloadLogData` behind an unfinished packet and expect an empty result, with the packet still complete once its payload comes.

@@ -2,7 +2,10 @@
  * Carries bytes between coroutines and one attached QIODevice. Each operation takes its own share
  * of the device, then alternates between awaiting a device event and checking for cancellation and
  * closure, so a device closed from elsewhere ends it with an exception that its catch block turns
- * into false or an empty array. Beside this runs the loss path: signals of the attached device are
+ * into false or an empty array. Reads that overlap share one input: a read that has taken some of
+ * its bytes and needs more has the turn, and the others leave the input alone until it ends, so a
+ * message is never divided between two reads still in progress. The turn belongs to the device,
+ * not to the transport. Beside this runs the loss path: signals of the attached device are
  * queued through the watcher object, and the first report to arrive closes the device and calls
  * the handler. The device and its watcher are shared state and are replaced together.
  */
@@ -15,10 +18,14 @@
 #include "link/platform/DeviceEventAwaiter.h"
 
 #include <QLocalSocket>
+#include <QObject>
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,87 @@
 {
     return (static_cast<uint32_t>(static_cast<uint8_t>(header[2]) & 0x0F) << 8)
         | static_cast<uint8_t>(header[3]);
+}
+
+// A read that has taken bytes and still needs more has the turn: the next bytes of the device are
+// the rest of its message. The turn is a child object of the device under this name, so every
+// operation on the same device finds it, and a device attached later starts without one. The turn
+// ends when the object is destroyed.
+const QString ReadTurnName = QStringLiteral("SerialTransportReadTurn");
+
+// The caller must hold a share of the device for longer than the turn: otherwise the device, as the
+// parent, would delete the object first.
+std::unique_ptr<QObject> beginReadTurn(QIODevice &device)
+{
+    auto turn = std::make_unique<QObject>(&device);
+    turn->setObjectName(ReadTurnName);
+    return turn;
+}
+
+// Null when no read is in the middle of its bytes.
+const QObject *currentReadTurn(const QIODevice &device)
+{
+    return device.findChild<QObject *>(ReadTurnName, Qt::FindDirectChildrenOnly);
+}
+
+// Suspends a coroutine until the turn of another read ends, the device closes, or the token is
+// cancelled. DeviceEventAwaiter cannot do this: it is ready whenever the device has unread bytes,
+// so waiting with it for a turn would spin without ever returning to the event loop.
+class ReadTurnAwaiter {
+public:
+    ReadTurnAwaiter(const QIODevice &device, const QObject &turn, CancellationToken token)
+        : device(&device)
+        , turn(&turn)
+        , token(std::move(token))
+    {
+    }
+
+    bool await_ready() const { return token.IsCancellationRequested() || !device->isOpen(); }
+
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        Waiting *state = waiting.get();
+        // Resumes from the event loop: by then the turn is fully destroyed and no longer found.
+        const auto wake = [state, awaiting] {
+            if (std::exchange(state->woken, true))
+                return;
+            QTimer::singleShot(0, [awaiting] { awaiting.resume(); });
+        };
+        QObject::connect(turn, &QObject::destroyed, &state->connections, wake);
+        QObject::connect(device, &QIODevice::aboutToClose, &state->connections, wake);
+        if (const Cancellation::State *cancellation = token.Notifier())
+            QObject::connect(cancellation, &Cancellation::State::cancelled, &state->connections, wake);
+    }
+
+    void await_resume() const noexcept { }
+
+private:
+    struct Waiting {
+        QObject connections; // owns the connections: they end with the wait
+        bool woken = false;
+    };
+
+    const QIODevice *device;
+    const QObject *turn;
+    CancellationToken token;
+    std::unique_ptr<Waiting> waiting = std::make_unique<Waiting>();
+};
+
+// Returns when the device has news for a read and no other read has the turn; throws when the token
+// is cancelled or the device is closed. The caller passes its own turn, or null when it has none.
+// It must take its bytes, and begin its turn if it needs more, before it awaits anything else.
+QCoro::Task<void> awaitInput(QIODevice &device, CancellationToken token, const QObject *ownTurn)
+{
+    while (true) {
+        co_await DeviceEventAwaiter(device, DeviceEventAwaiter::Event::BytesReadable, token);
+        OperationCanceledError::ThrowIfCancelled(token);
+        ensureOpen(device);
+        const QObject *const turn = currentReadTurn(device);
+        if (!turn || turn == ownTurn)
+            co_return;
+        // Afterwards everything is checked anew: another waiting read may have begun a turn.
+        co_await ReadTurnAwaiter(device, *turn, token);
+    }
 }
 
 } // namespace
@@ -155,10 +243,11 @@
         if (BytesToRead == 0)
             co_return Result;
         const auto port = openDevice();
+        // Declared after the port, so the turn ends before this read's share of the device does.
+        // Leaving the block in any way ends it and lets the waiting reads go on.
+        std::unique_ptr<QObject> turn;
         while (BytesToRead > 0) {
-            co_await DeviceEventAwaiter(*port, DeviceEventAwaiter::Event::BytesReadable, CT);
-            OperationCanceledError::ThrowIfCancelled(CT);
-            ensureOpen(*port);
+            co_await awaitInput(*port, CT, turn.get());
             // Takes no more than is still wanted, so bytes of a following packet stay in the
             // device for the next read. A wake-up without bytes adds nothing and the loop waits
             // again.
@@ -173,6 +262,10 @@
                 BytesToRead = length > HeaderLength ? length - HeaderLength : 0;
                 NeedToCalculatePacketLength = false;
             }
+            // Only a started and unfinished read claims the input. One that still waits for its
+            // first byte keeps nobody else from reading.
+            if (!turn && !Result.isEmpty() && BytesToRead > 0)
+                turn = beginReadTurn(*port);
         }
         co_return Result;
     } catch (const std::exception &error) {
@@ -191,9 +284,9 @@
         const CancellationTokenSource budget(ChunkTimeoutMilliseconds);
         const auto port = openDevice();
         for (int skipped = 0; skipped < MaxEmptyLoads; ++skipped) {
-            co_await DeviceEventAwaiter(*port, DeviceEventAwaiter::Event::BytesReadable, budget.Token());
-            OperationCanceledError::ThrowIfCancelled(budget.Token());
-            ensureOpen(*port);
+            // Time spent behind another read's turn counts against the budget, but not as an
+            // empty wake-up. A chunk is taken in one load, so it never needs a turn itself.
+            co_await awaitInput(*port, budget.Token(), nullptr);
             if (port->bytesAvailable() > 0)
                 co_return port->read(std::min<qint64>(GlobalValues::BufferSize, port->bytesAvailable()));
         }
